The caster configuration test that emits the save signal directly proves less than the file's opening comment promises. It builds the main window without the purge doubles, so the dialog works with the real environment of the machine. It also emits an empty request and never looks at what the window sent, so a window that dropped the request's contents would pass. Run both cases on the doubles and show that the dialog uses them. Check that the emitted configuration reaches the peer and leaves the purge copies alone. A failed start should end the case as a failure, not a crash.

The opening comment of this test says that the purge side runs on its doubles in a temporary folder. That is true of readFillsSaveSendsAndVerdictShows, which makes a PurgeSandbox before it builds its window. It is not true of savingCasterConfigurationRestartsService, which makes a TestPeer, sets the login answer and calls StartWindow with no sandbox at all.

The difference matters because of when the environment is taken. PurgeControl::SetEnvironment applies to controls constructed afterwards, and CasterConfigDialog holds its PurgeControl as a member. A window built without a sandbox therefore has a dialog on the default environment: the application's own folder, the real process controller and the systemd service folder provider. What the case meets then depends on the machine it runs on.

The second weakness is in what the case checks. It emits a default-constructed ConfigServiceRequest and looks only at the kinds of the frames, their order and their number. The payload of the save is never parsed. If ConfigServiceSlot ignored its argument and sent a fresh empty request, the case would still find a kind 17 before a kind 18 and would pass.

The third weakness shows only when the start goes wrong. StartWindow contains its own QVERIFY on the peer's start, and a failing QVERIFY returns only from the function it stands in. If the peer cannot bind, StartWindow returns before it creates the window, m_Window is still null, and the case goes straight on to WaitForOnline, which calls GetLoginState through that pointer. The test program then crashes and hides the real message.

I put the sandbox and the peer into an init slot, which Qt Test calls before each case and each data row. I could instead copy the sandbox line into the second case, but then the next case added here could forget it in the same way. With init, a window built in a case of this class always finds the doubles in place. The cleanup slot already resets the sandbox after the window and the peer, so the order of destruction is right for both cases.

The base class offers NewPeer for this purpose, but I do not use it here. It also sets the short timings again, with a relogin after 400 ms of silence and a page refresh every 100 ms. This class wants hour-long intervals, so that only the case's own steps reach the peer. Making the TestPeer directly in init keeps the timings that initTestCase sets.

Having a sandbox in place does not yet show that the dialog uses it, so I want a check for that as well. GetMorvathServiceDirectory is public and asks for the caster service's folder, and the FixedServiceFolder double counts its lookups. In the sandbox that double answers with a reason and no folder, so the result must be empty and the lookup count must be above 0. I compare with "above 0" and not with an exact number, because the dialog may well look the folder up at other times too.

Both cases need the same start, the same search for the dialog and the same check, so these go into one helper, StartWithDialog. It returns early when QTest::currentTestFailed() is true after StartWindow, and each case does the same after calling the helper. The second case repeats the test after WaitForOnline. The dialog comes back through a reference parameter, because the QVERIFY macros need a function that returns void; StartLoggedInWindow in the fixture hands out its display in the same way.

For the request I keep the empty one as a data row and add a filled row. The empty request is a legitimate input that the case covers today, so dropping it would lose something. The filled row uses Configuration with port 2103. No answer in this test carries that port, so it can only come from the emitted request, and not from the dialog's fields or from a configuration that the peer sent.

With the filled row, a window that sent an empty request in place of its argument would deliver port 0, and the comparison with 2103 would fail. Under the present lines the same window passes, because only the kinds 17 and 18 are looked at. With the empty row, the sent fields are compared with the getters of the emitted request, so I need not write the default values into the test.

I compare the six fields that Configuration sets one by one: protocol type, port, base offline time, rover login mode, broadcast nearest and user count. Comparing the serialised messages would be shorter, but a failure would then show only that two byte strings differ. The two enum fields are cast to int, as the first case already does for the login mode. I leave any other field of the request alone, since the window may have reasons of its own to set one.

The case is about the signal on its own, so it should also show that the purge copies are left alone. I take the controller's recorded calls just before the emission and compare them afterwards. Comparing before and after is safer than expecting an empty list, because building the dialog might record something, and that is not this case's concern. The purge control is a private member of the dialog, and the signal is handled by the window, so the two lists should be equal.

I keep the blocking WaitForKind(18, kWaitMs) after the emission. It does not run the event loop, so the server's verdict on the save is not handled in this case and no message box can hold it up. The first case covers the verdict and has a MessageBoxRecorder for it. Switching this wait to a polling one would probably raise a modal box here, which is a different test.

In the first case only the set-up changes. The read still answers with port 2101, the save still answers with the row's status and port 2102, and the window still logs in automatically through StartWindow(true), which takes a new address, starts the peer on port 8097 and writes the configuration. The using declaration for WriteConfig has no direct caller left in this test, so it goes. The opening comment and the comments on Configuration and m_Sandbox have to say what is now true.

@@ -1,8 +1,10 @@
 // The caster configuration dialog inside the main window, against the test
 // peer over loopback: the configuration read after login fills it, Save sends
 // the save and the restart, and the server's verdict shows in the hint box.
-// The purge side runs on its doubles in a temporary folder. The save signal
-// on its own sends the save, then the restart, and leaves the window logged out.
+// Every case runs the purge side on its doubles in a temporary folder and
+// shows that the window's dialog uses them. The save signal on its own sends
+// the request it carries, then the restart, and leaves the window logged out
+// and the purge copies alone.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -30,7 +32,6 @@
 using OrvaneTest::PeerFrame;
 using OrvaneTest::PurgeSandbox;
 using OrvaneTest::TestPeer;
-using OrvaneTest::WriteConfig;
 
 namespace {
 
@@ -38,7 +39,8 @@
 // the dialog and the message box hold.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// Builds the configuration the peer sends back. Cases read back the offline time of 60 in
+// Builds the configuration the peer sends back, and the one that a directly emitted save
+// carries. Cases read back the offline time of 60 in
 // m_OffLineTimeLineEdit, the anonymous rover login mode as a ticked m_MoveNoNameCheckBox, and the
 // user count of 4. Only the port varies, so the port field shows which answer the dialog last
 // took.
@@ -72,13 +74,21 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void readFillsSaveSendsAndVerdictShows_data();
     void readFillsSaveSendsAndVerdictShows();
+    void savingCasterConfigurationRestartsService_data();
     void savingCasterConfigurationRestartsService();
 
 private:
-    // Lives for one case and is reset in cleanup, after the window and the peer are gone.
+    // Starts the peer and the window, which logs in by itself, and gives the window's caster
+    // dialog, checked to be on the doubles. The caller returns when
+    // QTest::currentTestFailed() says that a check in here failed.
+    void StartWithDialog(CasterConfigDialog*& dialog);
+
+    // Lives for one case: made in init, before the case's window, and reset in cleanup, after
+    // the window and the peer are gone.
     std::unique_ptr<PurgeSandbox> m_Sandbox;
 };
 
@@ -94,6 +104,30 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+void CasterConfigLoopbackTest::init()
+{
+    // A PurgeControl takes the environment that is set when it is constructed, so the doubles
+    // are in place before a case builds its window. The peer is not made by NewPeer, which
+    // would bring the short timings back.
+    m_Sandbox = std::make_unique<PurgeSandbox>();
+    m_Peer = std::make_unique<TestPeer>();
+    m_Peer->SetLoginAnswer(20, 1);
+}
+
+void CasterConfigLoopbackTest::StartWithDialog(CasterConfigDialog*& dialog)
+{
+    StartWindow(true);
+    // A failed check in StartWindow ends only StartWindow, and there may be no window then.
+    if (QTest::currentTestFailed())
+        return;
+    dialog = m_Window->findChild<CasterConfigDialog*>();
+    QVERIFY(dialog);
+    // The service folder's double answers with a reason and no folder, and counts the lookup.
+    // A dialog on the real provider would leave the count at 0.
+    QVERIFY(dialog->GetMorvathServiceDirectory().isEmpty());
+    QVERIFY(m_Sandbox->folders->lookups > 0);
+}
+
 void CasterConfigLoopbackTest::cleanup()
 {
     // The window goes before the peer it talks to, and the sandbox last.
@@ -119,19 +153,14 @@
     QFETCH(int, status);
     QFETCH(QString, verdict);
     QFETCH(QString, portShown);
-    const std::string address = OrvaneTest::NextAddress();
-    m_Sandbox = std::make_unique<PurgeSandbox>();
-    m_Peer = std::make_unique<TestPeer>();
-    m_Peer->SetLoginAnswer(20, 1);
     // The read answers with port 2101 and status 20; the save answers with the row's status and
     // port 2102.
     m_Peer->SetAnswer(16, Answer(20, 2101));
     m_Peer->SetAnswer(17, Answer(status, 2102));
-    QVERIFY(m_Peer->Start(address, 8097));
-    WriteConfig(address, true);
-    m_Window = new KYVShell();
-    auto* dialog = m_Window->findChild<CasterConfigDialog*>();
-    QVERIFY(dialog);
+    CasterConfigDialog* dialog = nullptr;
+    StartWithDialog(dialog);
+    if (QTest::currentTestFailed())
+        return;
 
     // The read after login (16) is answered with the server's configuration.
     QTRY_COMPARE_WITH_TIMEOUT(Child<QLineEdit>(*dialog, "m_PortLineEdit")->text(), QString("2101"), kWaitMs);
@@ -174,19 +203,34 @@
     QCOMPARE(Child<QLineEdit>(*dialog, "m_PortLineEdit")->text(), portShown);
 }
 
+void CasterConfigLoopbackTest::savingCasterConfigurationRestartsService_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("an empty request") << false;
+    QTest::newRow("a filled request") << true;
+}
+
 void CasterConfigLoopbackTest::savingCasterConfigurationRestartsService()
 {
-    m_Peer = std::make_unique<TestPeer>();
-    m_Peer->SetLoginAnswer(20, 1);
+    QFETCH(bool, filled);
     // The window logs in to the peer and shows itself logged in before the save is emitted.
-    StartWindow(true);
+    CasterConfigDialog* dialog = nullptr;
+    StartWithDialog(dialog);
+    if (QTest::currentTestFailed())
+        return;
     WaitForOnline();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(LoggedInShown(m_Window), kWaitMs);
 
     ServiceOpMsg::ConfigServiceRequest request;
-    // An empty request is emitted straight from the dialog's signal, without the Save button or
+    // No answer of the peer carries port 2103, so it can reach the peer only from this request.
+    if (filled)
+        *request.mutable_config_info() = Configuration(2103);
+    const QStringList callsBefore = m_Sandbox->controller->calls;
+    // The request is emitted straight from the dialog's signal, without the Save button or
     // the dialog's fields.
-    emit m_Window->findChild<CasterConfigDialog*>()->SaveConfigServiceSignal(request);
+    emit dialog->SaveConfigServiceSignal(request);
     QVERIFY(m_Peer->WaitForKind(18, kWaitMs));
     // Each holds the first index of its kind, or -1 if that kind never came. If the restart never
     // came, the check save < restart fails.
@@ -201,6 +245,20 @@
     }
     QVERIFY(save >= 0);
     QVERIFY(save < restart);
+    // The save carries the configuration as it was emitted. The fields that Configuration sets
+    // are compared one by one, so that a failure names the field.
+    ServiceOpMsg::ConfigServiceRequest sent;
+    QVERIFY(sent.ParseFromString(frames[size_t(save)].payload));
+    const ServiceOpMsg::ConfigServiceInfo& got = sent.config_info();
+    const ServiceOpMsg::ConfigServiceInfo& emitted = request.config_info();
+    QCOMPARE(int(got.protocol_type()), int(emitted.protocol_type()));
+    QCOMPARE(got.port(), emitted.port());
+    QCOMPARE(got.base_auto_offline_time(), emitted.base_auto_offline_time());
+    QCOMPARE(int(got.rover_login_mode()), int(emitted.rover_login_mode()));
+    QCOMPARE(got.broadcast_nearest(), emitted.broadcast_nearest());
+    QCOMPARE(got.user_count(), emitted.user_count());
+    // The signal alone neither starts nor stops a purge copy.
+    QCOMPARE(m_Sandbox->controller->calls, callsBefore);
     // Each of the save and the restart is sent once.
     QCOMPARE(CountKind(*m_Peer, 17), 1);
     QCOMPARE(CountKind(*m_Peer, 18), 1);
